The playback tests switch the "Auto Play Next Track" setting off before each test, and none of them switches it on again. So nothing checks against the real engine that a finished track starts the next one, which is what a listener with that setting on relies on. Please cover it with the setting on: a track in the middle of the list reaches its end, and the track in the row below must become current and audibly advance without a click. Cover mp3 and encrypted HLS delivery, including lists that mix the two in either order.

The gap starts in `init()`. It stores false for `TBSettings::AutoPlayNextTrack` before every test, and its comment gives the reason: the tests look at the row and the playing state after an end or a failure, then move on with `clickPlayerNext()`. That is right for those tests. It also means that the path where the end of a track itself starts another is never taken in this test case.

What the present tests pin down is the opposite case. After `didPlayToEnd`, the mp3 test expects `isPlaying()` to be false and `currentAudioRow()` to be 0. If the advance stopped working entirely, that check would still pass, because with the setting off it asks for exactly that. The program's controller describes the automatic advance as one of its duties, so it deserves a check against real streams.

I keep the false in `init()` as the common starting point and let the new test store true for itself. Changing the default would disturb every test that expects the player to stand still after an end. The new test stores the value before it calls `makeController()`, so it does not matter whether the controller reads the setting once or at each end. The existing `cleanup()` most likely removes the stored value again, and the next `init()` overwrites it in any case.

The list has three rows and playback starts at row 1. With only two rows and a start at row 0, the expected row would be 1, which is also the last row. From the middle, a player that repeats the track stays at 1, one that goes back to the top gives 0, and only a step to the row below gives 2. I stop there and do not test the end of the last row, because I would have to guess what the controller does then.

The data rows combine the two deliveries in all four orders. The end of a track is detected on one kind of stream and the start happens on the other, so mixed lists exercise a change of demuxer inside the same engine. The finishing track is 10005 with 19 seconds and the following one is 10002 with 44. The small lambda in the test picks `hlsTrack()` or `track()`, so the test body stays the same for every row.

For the output I choose mpv's null driver, which is what `makeController()` uses when it gets no file. The pcm driver writes faster than real time, so the second track could also be over before a poll sees it playing. The null driver keeps real time, which makes the polling in `playRow()` and the checks after the advance dependable. The price is waiting, and 19 seconds for each of four rows is too much.

So the test moves the slider close to the end. `sliderChanged()` never seeks past the buffered part; it then lands 10 seconds before the end of that part. The test therefore first waits until `cacheProgress` is above 0.9. For 19 seconds that means more than 17.1 seconds are buffered, and a move to second 15 lies inside. About 4 seconds remain to be played, and the end is still reached by playback and not by a call from the test.

The advance needs evidence that it came from the end. A `QSignalSpy` on `didPlayToEnd` of the first item is in place before the slider moves, and once the row is 2 the spy must hold an entry. The test also confirms that row 1 is still current after the seek. An advance triggered too early, by the seek itself for instance, would then fail there.

After the change of row, `isPlaying()` alone does not prove that sound moves on, so the position has to be checked too. A plain `positionValue >= 1` is too weak here, because the value may still be the one from the finished track. With a leftover 18, that condition holds at once, although the new track has not played anything. The test asks for a value of at least 1 and below 15 instead: 18 is rejected and polled again, while 1 or 2 from the new track is accepted. The item must also be `ReadyToPlay` and the row still 2.

The new test brings one side effect with it. `init()` empties the request log of `m_sandbox` only, while `m_hlsSandbox` keeps its log across tests. The new test plays 10005 over HLS and runs before the HLS test that plays a track to its end. If that later test looks for requests of the same track's files, which I expect it does, entries left from the advance could satisfy it without any fetch of its own. Emptying both logs in `init()` closes that, and the comment there has to speak of both.

The wait for the end is written as 60000 in both tests that play a track through, and the new test needs the same limit. I give it a name beside `loadTimeoutMs`, so the three places share one value. The existing waits keep their length of 60 seconds. The shorter 20-second limit still applies to buffering, seeking and the start of the next track.

I considered adding shuffle as a further data row, but I leave it out: the order then depends on a second list that the fixture would have to supply, and that is a separate question from whether an end starts the next track. Each new row should take several seconds of real playback, mostly the rest of the first track plus the first second of the next. That seems a fair cost for covering behaviour that a listener meets at the end of every song.

@@ -32,6 +32,8 @@
 // In milliseconds, for one step of loading or one answer. Tests that play a track to its end wait
 // longer.
 constexpr int loadTimeoutMs = 20000;
+// In milliseconds, for a track that has to reach its end.
+constexpr int endTimeoutMs = 60000;
 
 // What sox reports about a sound file: its length in seconds and its RMS level.
 struct SoundInfo {
@@ -74,6 +76,8 @@
     void cleanup();
 
     void streamedTrackSoundsToTheEnd();
+    void endOfTrackStartsTheNext_data();
+    void endOfTrackStartsTheNext();
     void badTrackThenNextPlays_data();
     void badTrackThenNextPlays();
     void broadcastOnePerReadyTrack_data();
@@ -118,14 +122,17 @@
 
 void TestPlayback::init() {
     // The end of a track must not start another by itself: the tests check the row and the playing
-    // state after an end or a failure, and move on with clickPlayerNext().
+    // state after an end or a failure, and move on with clickPlayerNext(). Only the test of the
+    // automatic advance switches it on for itself.
     TBSettings::setValue(TBSettings::AutoPlayNextTrack, false);
     m_results.clear();
-    // The sandboxes outlive the tests, so a fault set by the last one would still be in force. The
-    // log is emptied too, as some tests compare the exact list or number of requests.
+    // The sandboxes outlive the tests, so a fault set by the last one would still be in force. Both
+    // logs are emptied too: some tests compare the exact list or number of requests, and a check
+    // that a file was fetched must not be met by an earlier test's request.
     QVERIFY(m_sandbox.control({{"clear_faults", true}, {"reset", true}}));
     QVERIFY(m_hlsSandbox.control({{"clear_faults", true}}));
     m_sandbox.clearLog();
+    m_hlsSandbox.clearLog();
 }
 
 void TestPlayback::cleanup() {
@@ -206,7 +213,7 @@
     QVERIFY(item);
     QSignalSpy statuses(item.data(), &TBPlaybackItem::statusChanged);
     QSignalSpy ended(item.data(), &TBPlaybackItem::didPlayToEnd);
-    QVERIFY(ended.wait(60000));
+    QVERIFY(ended.wait(endTimeoutMs));
     QVERIFY(!statuses.isEmpty());
     QCOMPARE(statuses.first().first().value<TBPlaybackItem::Status>(), TBPlaybackItem::Status::ReadyToPlay);
     QVERIFY(!m_controller->isPlaying());
@@ -222,6 +229,56 @@
     QVERIFY2(qAbs(info.seconds - 19.0) < 0.5, qPrintable(QString::number(info.seconds)));
     // The length alone would also fit a silent file; silence has an RMS of 0.
     QVERIFY2(info.rms > 0.05, qPrintable(QString::number(info.rms)));
+}
+
+void TestPlayback::endOfTrackStartsTheNext_data() {
+    // How the track that ends and the one after it are delivered.
+    QTest::addColumn<bool>("endsOnHls");
+    QTest::addColumn<bool>("nextOnHls");
+
+    QTest::newRow("mp3, then mp3") << false << false;
+    QTest::newRow("mp3, then HLS") << false << true;
+    QTest::newRow("HLS, then mp3") << true << false;
+    QTest::newRow("HLS, then HLS") << true << true;
+}
+
+// With the setting on, a track that reaches its end is followed by the one in the row below it,
+// without a click.
+void TestPlayback::endOfTrackStartsTheNext() {
+    QFETCH(bool, endsOnHls);
+    QFETCH(bool, nextOnHls);
+    TBSettings::setValue(TBSettings::AutoPlayNextTrack, true);
+    makeController();
+    const auto make = [this](bool hls, qint64 id, qint64 duration) {
+        return hls ? hlsTrack(id, duration) : track(1001, id, duration);
+    };
+    // Starts in the middle, so that repeating the track or going back to the top of the list gives
+    // another row than the expected one.
+    m_results = {track(1001, 10001, 44), make(endsOnHls, 10005, 19), make(nextOnHls, 10002, 44)};
+    QVERIFY(playRow(1));
+    QPointer<TBPlaybackItem> item = m_controller->playerItem();
+    QVERIFY(item);
+    QSignalSpy ended(item.data(), &TBPlaybackItem::didPlayToEnd);
+
+    // The null output keeps real time, so most of the track is skipped. 0.9 of 19 seconds is about
+    // 17, so second 15 is already buffered when the slider moves there.
+    constexpr int nearEnd = 15;
+    QTRY_VERIFY_WITH_TIMEOUT(m_controller->state().cacheProgress > 0.9f, loadTimeoutMs);
+    m_controller->sliderChanged(nearEnd);
+    QTRY_VERIFY_WITH_TIMEOUT(m_controller->state().positionValue >= nearEnd, loadTimeoutMs);
+    // The seek alone must not move on; the end does.
+    QCOMPARE(m_controller->currentAudioRow(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->currentAudioRow(), 2, endTimeoutMs);
+    QVERIFY(!ended.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(m_controller->isPlaying(), loadTimeoutMs);
+    // The upper bound keeps out a position left over from the track that ended.
+    QTRY_VERIFY_WITH_TIMEOUT(m_controller->state().positionValue >= 1 &&
+                                 m_controller->state().positionValue < nearEnd,
+                             loadTimeoutMs);
+    QVERIFY(m_controller->playerItem());
+    QCOMPARE(m_controller->playerItem()->status(), TBPlaybackItem::Status::ReadyToPlay);
+    QCOMPARE(m_controller->currentAudioRow(), 2);
 }
 
 void TestPlayback::badTrackThenNextPlays_data() {
@@ -394,7 +451,7 @@
     QPointer<TBPlaybackItem> item = m_controller->playerItem();
     QVERIFY(item);
     QSignalSpy ended(item.data(), &TBPlaybackItem::didPlayToEnd);
-    QVERIFY(ended.wait(60000));
+    QVERIFY(ended.wait(endTimeoutMs));
     QCOMPARE(item->status(), TBPlaybackItem::Status::ReadyToPlay);
     QTRY_COMPARE(m_controller->state().cacheProgress, 1.0f);
     m_controller.reset();
